When unglazed doors and windows are left out, glass is recognised only on a shape's own items and one level inside a mapped item. A door whose glass pane sits in a map within a map, in a clipped or combined solid, or in a CSG tree is taken for unglazed, so it disappears and its opening is closed. Glass in those places should count at whatever depth it lies. A body that is only subtracted must not make a door glazed, and maps that refer back to themselves must not hang the run. Fillings recognised as glazed today must stay so.

The last and most costly step of `has_glazing` goes through the representations of the shape and looks at each item twice. It asks `style_says_glazed` about the item itself, then about each id that `mapped_item_inner_ids` gives for it. If neither has a style that is see-through or mentions glass, the function returns false and the candidate is omitted. The header comment says what follows from that: the opening of an omitted filling is taken out of its host's list. A missed pane therefore costs the model the door and also the hole in the wall.

The search is too shallow for the way shapes are built. `mapped_item_inner_ids` follows one level and returns nested mapped items as they are, and the present loop only checks the style of those inner ids without opening them. Booleans and CSG solids are not opened at all: `mapped_item_inner_ids` gives nothing for them, so only a style on the boolean or the solid itself is seen. A style attached to an operand goes unnoticed.

Take a door named "Door 7" with a `default_color.a` of 1.0. Its representation lists item 60, a mapped item whose map holds item 70, which is itself a mapped item whose map holds solid 80, styled with an alpha of 0.3. Only 80 has a style. The present lines ask about 60, get the inner list {70}, ask about 70 and stop with false, so the door is omitted. With the new lines the search takes 60, then 70, then 80, finds an alpha below 1.0 and returns true, so the door stays.

A second example is a boolean, item 90, with the operator DIFFERENCE, the first operand 91 and the second operand 92. Item 91 carries a style named "Glas klar" and 90 carries none. Today 90 has no style and no inner ids, so the answer is false. In the new code `component_items` gives {91} for 90, the lowered style name contains "glas", and the answer is true. If the glass style sits on 92 instead and 91 is opaque, the answer stays false, because 92 is never put on the list.

That asymmetry is deliberate. The second operand of a difference only carves material away, so its style says nothing about what is left of the door. In a union or an intersection, surfaces of both operands can remain, so both are searched. When the operator cannot be read as an enumeration, I treat it as a subtraction and follow the first operand alone. This matches the existing stance of `has_glazing`, where something unreadable is no evidence of glass.

The simplest alternative would be one more nested loop over `mapped_item_inner_ids`. That only moves the limit from one level to two, and it still does nothing for booleans. Changing `mapped_item_inner_ids` to follow nested maps itself is worse, because its documented contract is one level and other passes probably rely on that. I prefer a small function here that names the direct components of any item, and a single walk over them.

The walk in `items_say_glazed` uses an explicit list of pending ids rather than recursion. Clipped solids are often written as long chains, where the first operand of each boolean is another boolean, and a file can make such a chain as long as it likes. With a list, the depth costs heap memory and not call stack, so I need no arbitrary depth limit that would bring back the same fault further down.

A malformed file may also contain a map that leads back to itself, directly or through another map. The present loop cannot run forever because it never goes deeper, but an open-ended walk could. The `visited` set settles this: an id already taken is skipped, so the number of steps is bounded by the number of distinct items reached. The set belongs to one `has_glazing` call and spans all representations of the shape. That is safe because the search moves on to the next representation only when the previous one held no glass, so skipping an item seen there loses nothing.

Cost matters as well, since every item now needs its kind determined. `type_of` gives the type from the decoder's cache or from the head of the record, without decoding the attributes. Only booleans and CSG solids are then decoded in `component_items`, and those are short records. A large face set is recognised as something without components and left alone. Using `is_subtype_of` for `IfcBooleanResult` also covers clipping results, while a CSG solid needs its own test because its tree root is in attribute 0.

Nothing that counts as glazed today can become unglazed. The items of each representation are still asked about, and so are the items one level inside a mapped item. The checks on the name and on the default colour come earlier and are untouched. The order in which items are examined does change, because the pending list is taken from its end, but the answer is only whether any item says glass, so the order has no effect on it. An unreadable item list still counts as empty, and a bad representation is still passed over.

One consequence deserves a conscious decision. A boolean with an opaque style of its own and a glassy first operand now counts as glazed. The outer style may well be the one that gets displayed, but mapped items are already judged this way: the items inside are examined even when the mapped item has an opaque style. I keep that rule for all components, since wrongly keeping a door does less harm than removing it together with its opening.

Tests should pin down a pane two maps deep, a style on the first operand of a difference, and a style on only the second operand of a difference, which must still lead to omission. A union with glass on its second operand and a CSG solid whose root is styled complete the positive cases. A map that contains itself and has no glass should finish and be omitted. For at least one kept door, the test should also check that its opening is still in `openings_to_cut`, because the missing hole is the part a user sees in the wall.

@@ -1,7 +1,8 @@
 /*
  * Decides which doors and windows are left unmeshed and which openings are still cut into their
  * hosts. plan_filling_candidates settles the simple modes at once; otherwise it asks has_glazing
- * about each distinct candidate and omits those without a sign of glass. The omitted fillings are
+ * about each distinct candidate and omits those without a sign of glass. That sign may lie deep in
+ * the shape, so nested maps, booleans and CSG solids are searched as well. The omitted fillings are
  * then traced back to their openings, which are taken out of the hosts' lists so that no empty
  * hole remains.
  */
@@ -9,10 +10,15 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include "core/types/ifc_type.h"
 #include "core/util/unicode_space.h"
 #include "processing/entity_lookup.h"
 
@@ -21,6 +27,7 @@
 
 using core::DecodedEntity;
 using core::EntityDecoder;
+using core::IfcType;
 
 // The root locale keeps the result independent of the machine's language settings. "VERGLASUNG"
 // becomes "verglasung", which contains_glas then matches.
@@ -41,8 +48,54 @@
     return s.name && contains_glas(unicode_lower(*s.name));
 }
 
-// Goes from cheap to costly: the name, the colour by type, then the styles of the shape's items. A
-// record or shape that cannot be read counts as unglazed, so such a candidate is omitted.
+// The operands whose surfaces can remain in a boolean's result: the first one always, the second
+// one unless it is subtracted. An operator that cannot be read counts as a subtraction.
+std::vector<std::uint32_t> remaining_operands(const DecodedEntity& boolean) {
+    std::vector<std::uint32_t> operands;
+    if (auto first = boolean.ref_at(1)) operands.push_back(*first);
+    const core::AttributeValue* op = boolean.get(0);
+    const std::string* op_name = op != nullptr ? op->as_enum() : nullptr;
+    if (op_name != nullptr && *op_name != "DIFFERENCE") {
+        if (auto second = boolean.ref_at(2)) operands.push_back(*second);
+    }
+    return operands;
+}
+
+// The items the given one is directly built from: those a mapped item maps, the remaining operands
+// of a boolean, the root of a CSG solid. None for any other item or one that cannot be read.
+std::vector<std::uint32_t> component_items(EntityDecoder& decoder, std::uint32_t item_id) {
+    // The head of the record is enough for the type, so a large face set is not decoded here.
+    const std::optional<IfcType> type = decoder.type_of(item_id);
+    if (!type) return {};
+    if (*type == IfcType::IfcMappedItem) return mapped_item_inner_ids(decoder, item_id);
+    const bool is_boolean = type->is_subtype_of(IfcType::IfcBooleanResult);
+    if (!is_boolean && *type != IfcType::IfcCsgSolid) return {};
+    auto item = decode_id(decoder, item_id);
+    if (!item) return {};
+    if (is_boolean) return remaining_operands(*item);
+    if (auto root = item->ref_at(0)) return {*root};
+    return {};
+}
+
+// Whether a pending item, or anything it is built from at any depth, is styled as glass: an item
+// may carry no style itself while its components do. `visited` holds the items already examined;
+// it ends the walk on items that lead back to themselves.
+bool items_say_glazed(std::vector<std::uint32_t> pending, const ItemStyleMap& item_styles, EntityDecoder& decoder,
+                      std::unordered_set<std::uint32_t>& visited) {
+    while (!pending.empty()) {
+        const std::uint32_t item = pending.back();
+        pending.pop_back();
+        if (!visited.insert(item).second) continue;
+        if (style_says_glazed(item_styles, item)) return true;
+        const std::vector<std::uint32_t> components = component_items(decoder, item);
+        pending.insert(pending.end(), components.begin(), components.end());
+    }
+    return false;
+}
+
+// Goes from cheap to costly: the name, the colour by type, then the styles of the shape's items and
+// of their components. A record or shape that cannot be read counts as unglazed, so such a
+// candidate is omitted.
 bool has_glazing(const FillingCandidate& c, const ItemStyleMap& item_styles, EntityDecoder& decoder) {
     auto record = decoder.decode_at(c.start, c.end);
     if (!record) return false;
@@ -58,16 +111,13 @@
     if (!shape || shape->attribute_count() < 3) return false;
     // Attribute 2 of the shape lists its representations and attribute 3 of each lists its items.
     // An unreadable list is treated as empty, and a bad representation does not stop the search.
+    std::unordered_set<std::uint32_t> visited;
     for (std::uint32_t rep_id : shape->attr_ref_ids(2).value_or(std::vector<std::uint32_t>{})) {
         auto rep = decode_id(decoder, rep_id);
         if (!rep || rep->attribute_count() < 4) continue;
-        for (std::uint32_t item_id : rep->attr_ref_ids(3).value_or(std::vector<std::uint32_t>{})) {
-            if (style_says_glazed(item_styles, item_id)) return true;
-            // A mapped item may carry no style itself while the items inside its mapped
-            // representation do.
-            for (std::uint32_t inner : mapped_item_inner_ids(decoder, item_id))
-                if (style_says_glazed(item_styles, inner)) return true;
-        }
+        if (items_say_glazed(rep->attr_ref_ids(3).value_or(std::vector<std::uint32_t>{}), item_styles, decoder,
+                             visited))
+            return true;
     }
     return false;
 }
